The promotion sheet code says several things more than once, and this makes it harder to change safely. The temporary download names are built separately where a pair is fetched and where it is adopted, and the check that both files exist is written twice. Loading mixes choosing the usable frames with registering them. Some conditions guard against states that cannot occur. Please tidy this so that each of these rules has one home and loading reads as a short sequence of steps. File names, accepted frames, log messages and results must stay as they are.

The rule I care about most is how the temporary names are formed. Both adoptFreshPair and fetch build the same two local strings, plistPath() plus kFreshSuffix and texturePath() plus kFreshSuffix. The two functions only work together if they agree on those names, because fetch writes the files that adoptFreshPair later looks for. Today that agreement rests on two identical lines. If one of them changed alone, downloads would still arrive, but adoptFreshPair would return early without any message.

The test for a complete pair is also written twice. hasBothFiles asks whether exists holds for the plist and for the texture, and adoptFreshPair asks the negated form about the fresh names. It is one question asked about two sets of paths. I therefore want a small value that holds the two paths and can answer that question itself.

SheetFiles is that value: a struct with plist, texture and a complete() member. Two functions build it, currentFiles for the paths in use and freshFiles for the paths with the suffix. I keep them in the anonymous namespace, because the header does not need to know about them and no other file should have to change. They only need plistPath(), texturePath() and kFreshSuffix, which PromotionSheet already makes public.

One alternative is to add private members to PromotionSheet for the fresh paths, but that means touching the header for something only these functions use. Another is a single helper that takes a suffix and is given an empty one for the current files. I prefer two named functions, because a call to currentFiles or freshFiles tells the reader which pair is meant.

With a folder of "/data/", the present adoptFreshPair computes "/data/pic-hd.plist.new" and "/data/pic-hd.pvr.ksz.new", and freshFiles gives exactly the same strings. If only the plist has arrived, exists fails for the texture, so the function returns and renames nothing. complete() is false for that input too, so the outcome is the same. It also checks the plist before the texture, as both present conditions do.

The order of the renames matters and must survive. The texture moves first, and the || means that a failed texture rename leaves the plist where it is. I keep that expression and its comment, and only change where the path strings come from. Likewise, fetch still removes both leftover files before it starts either download, and it still returns before touching any file when plistUrl is empty.

The second piece is load. After the texture is available, it walks the dictionary, decides frame by frame what to accept, and logs each refusal, all before it reaches the check for an empty result. That loop is a selection with a clear input and output, so it becomes selectUsableFrames, which returns the dictionary of accepted frames. load then has one line for the selection, directly followed by the existing count check.

I pass the size and the sprite-frame cache into selectUsableFrames instead of fetching them again inside. load already has both in local variables, and the parameters show that the choice depends on the cache as well as on the frames. The four conditions keep their order: the entry is a dictionary, isPageFrame accepts the name, the cache does not hold the name, and fitsTexture accepts the rectangle. The "frame %s dropped" message stays in the else branch.

As an example, take a sheet with "01.png" and "10.png", each with a frame text of {{0,0},{32,32}} and no rotation, on a 64 by 64 texture, with neither name in the cache. The present loop stores "01.png" and logs that "10.png" is dropped, because isPageFrame requires '0' as the first character. selectUsableFrames gives a dictionary with that one entry and logs the same line. The count is 1, so load goes on past the empty check exactly as it does now.

fitsTexture has guards that do nothing. KSDictionary::valueForKey is declared to return a new empty string when the key holds no string, so text and rotated are not null here. The null tests suggest a case that the dictionary rules out. I drop them and read boolValue directly from the result for "rotated"; an empty string is false there, so a frame without that key still counts as not turned.

The second length test in fitsTexture is redundant as well, for a less obvious reason. When neither "frame" nor "textureRect" has text, the present code returns false at once. Without that test, KSRectFromString receives an empty text, which its declaration says gives the zero rectangle. Then w and h are both 0, and the condition w > 0 in the return expression is false, so the frame is still refused. Because this is easy to miss, I put a comment there. The first length test stays, since it decides whether "textureRect" is read at all.

In unload, m_frames and m_texture are handled in two separate blocks, as if one could be set without the other. load sets m_frames and m_texture next to each other at its end, after the texture has been checked for null, so they are either both set or both null. I let the texture removal run inside the m_frames block. The frames are still removed before the texture, and calling unload twice is still harmless because m_frames is null the second time.

Callers should notice nothing. RecommendScene adopts the fresh pair, checks hasBothFiles before load, fetches and unloads, and those signatures and return values do not change. I leave the frame removal loop in unload where it is, because it has a single use and moving it would not remove any repetition.

Tests should pin down the behaviour that the shared pieces carry. One case should create only one of the two ".new" files and expect the current pair to stay untouched, and another should create both and expect both to be moved. For loading, a frame with neither rectangle key should be refused, and a rotated {{0,0},{100,50}} should be accepted on a texture 50 wide and 100 high but refused on one 100 wide and 50 high. A load, unload, load sequence would confirm that clearing both members in one block leaves the sheet reusable.

@@ -36,6 +36,27 @@
     return static_cast<bool>(in);
 }
 
+// The paths of the sheet's two files, which are only of use together.
+struct SheetFiles {
+    std::string plist;
+    std::string texture;
+
+    bool complete() const { return exists(plist) && exists(texture); }
+};
+
+// The pair that load reads.
+SheetFiles currentFiles(const PromotionSheet& sheet)
+{
+    return {sheet.plistPath(), sheet.texturePath()};
+}
+
+// The pair that fetch downloads: the current paths with kFreshSuffix appended.
+SheetFiles freshFiles(const PromotionSheet& sheet)
+{
+    return {sheet.plistPath() + PromotionSheet::kFreshSuffix,
+            sheet.texturePath() + PromotionSheet::kFreshSuffix};
+}
+
 // The frame's rectangle in the texture (format 2 and 3 keys); false when it
 // has none or it leaves the texture.
 bool fitsTexture(KSDictionary* frame, float width, float height)
@@ -43,15 +64,14 @@
     KSString* text = frame->valueForKey("frame");
     // Format 2 and 3 plists use different keys for the rectangle: "frame" first, then
     // "textureRect".
-    if (!text || text->length() == 0)
+    if (text->length() == 0)
         text = frame->valueForKey("textureRect");
-    if (!text || text->length() == 0)
-        return false;
+    // Without either key the text is still empty; it gives the zero rectangle, which the size
+    // check below refuses.
     const KSRect rect = KSRectFromString(text->getCString());
-    const KSString* rotated = frame->valueForKey("rotated");
     // A rotated frame lies sideways in the texture. For example, {{0,0},{100,50}} with rotated
     // true needs 50 pixels of width and 100 of height.
-    const bool turned = rotated && (rotated->boolValue());
+    const bool turned = frame->valueForKey("rotated")->boolValue();
     const float w = turned ? rect.size.height : rect.size.width;
     const float h = turned ? rect.size.width : rect.size.height;
     return rect.origin.x >= 0 && rect.origin.y >= 0 && w > 0 && h > 0 && rect.origin.x + w <= width &&
@@ -68,69 +88,10 @@
            std::strcmp(name + 2, ".png") == 0;
 }
 
-} // namespace
-
-PromotionSheet::~PromotionSheet()
-{
-    if (m_frames)
-        m_frames->release();
-}
-
-bool PromotionSheet::hasBothFiles() const
-{
-    return exists(plistPath()) && exists(texturePath());
-}
-
-void PromotionSheet::adoptFreshPair() const
-{
-    // The fresh names are the current paths with kFreshSuffix appended.
-    const std::string plist = plistPath() + kFreshSuffix, texture = texturePath() + kFreshSuffix;
-    // The pair is adopted only when both fresh files exist; a half-finished fetch leaves the
-    // current pair untouched.
-    if (!exists(plist) || !exists(texture))
-        return;
-    // The texture moves first. The || stops at the first failed rename, so if the texture cannot
-    // move, the plist is not moved either.
-    if (std::rename(texture.c_str(), texturePath().c_str()) != 0 ||
-        std::rename(plist.c_str(), plistPath().c_str()) != 0)
-        KSLog("cross-promotion sheet: cannot replace the downloaded pair");
-}
-
-void PromotionSheet::fetch() const
-{
-    const std::string plistUrl = MenuKit::contentUrl("/android/recommend/pic-hd.plist");
-    const std::string textureUrl = MenuKit::contentUrl("/android/recommend/pic-hd.pvr.ksz");
-    // An empty URL means there is no content server; nothing is removed or started.
-    if (plistUrl.empty())
-        return;
-    const std::string plist = plistPath() + kFreshSuffix, texture = texturePath() + kFreshSuffix;
-    // Leftover fresh files are deleted first, so a file from an earlier fetch cannot pair with one
-    // from this fetch.
-    std::remove(plist.c_str());
-    std::remove(texture.c_str());
-    downloadFile(plistUrl.c_str(), plist.c_str());
-    downloadFile(textureUrl.c_str(), texture.c_str());
-}
-
-bool PromotionSheet::load()
-{
-    // Unloading first means a repeated load never keeps the previous frames or a second retain.
-    unload();
-    if (!hasBothFiles())
-        return false;
-    KSDictionary* sheet = KSDictionary::createWithContentsOfFile(plistPath().c_str());
-    auto* frames = sheet ? dynamic_cast<KSDictionary*>(sheet->objectForKey("frames")) : nullptr;
-    if (!frames)
-        return false;
-    // The texture always comes from the fixed sibling path, whatever texture the plist names.
-    KSTexture2D* texture = KSTextureCache::sharedTextureCache()->addImage(texturePath().c_str());
-    if (!texture) {
-        KSLog("cross-promotion sheet: the texture does not load");
-        return false;
-    }
-    const KSSize size = texture->getContentSizeInPixels();
-    KSSpriteFrameCache* cache = KSSpriteFrameCache::sharedSpriteFrameCache();
-    KSDictionary* usable = KSDictionary::create();
+// The entries of `frames` that may be registered for a texture of the given size; the others are
+// logged and left out.
+KSDictionary* selectUsableFrames(KSDictionary* frames, const KSSize& size, KSSpriteFrameCache* cache)
+{
     KSDictionary* usableFrames = KSDictionary::create();
     KSDictElement* element = nullptr;
     KS_DICT_FOREACH(frames, element)
@@ -144,6 +105,73 @@
         else
             KSLog("cross-promotion sheet: frame %s dropped", name);
     }
+    return usableFrames;
+}
+
+} // namespace
+
+PromotionSheet::~PromotionSheet()
+{
+    if (m_frames)
+        m_frames->release();
+}
+
+bool PromotionSheet::hasBothFiles() const
+{
+    return currentFiles(*this).complete();
+}
+
+void PromotionSheet::adoptFreshPair() const
+{
+    const SheetFiles fresh = freshFiles(*this);
+    // The pair is adopted only when both fresh files exist; a half-finished fetch leaves the
+    // current pair untouched.
+    if (!fresh.complete())
+        return;
+    const SheetFiles current = currentFiles(*this);
+    // The texture moves first. The || stops at the first failed rename, so if the texture cannot
+    // move, the plist is not moved either.
+    if (std::rename(fresh.texture.c_str(), current.texture.c_str()) != 0 ||
+        std::rename(fresh.plist.c_str(), current.plist.c_str()) != 0)
+        KSLog("cross-promotion sheet: cannot replace the downloaded pair");
+}
+
+void PromotionSheet::fetch() const
+{
+    const std::string plistUrl = MenuKit::contentUrl("/android/recommend/pic-hd.plist");
+    const std::string textureUrl = MenuKit::contentUrl("/android/recommend/pic-hd.pvr.ksz");
+    // An empty URL means there is no content server; nothing is removed or started.
+    if (plistUrl.empty())
+        return;
+    const SheetFiles fresh = freshFiles(*this);
+    // Leftover fresh files are deleted first, so a file from an earlier fetch cannot pair with one
+    // from this fetch.
+    std::remove(fresh.plist.c_str());
+    std::remove(fresh.texture.c_str());
+    downloadFile(plistUrl.c_str(), fresh.plist.c_str());
+    downloadFile(textureUrl.c_str(), fresh.texture.c_str());
+}
+
+bool PromotionSheet::load()
+{
+    // Unloading first means a repeated load never keeps the previous frames or a second retain.
+    unload();
+    if (!hasBothFiles())
+        return false;
+    KSDictionary* sheet = KSDictionary::createWithContentsOfFile(plistPath().c_str());
+    auto* frames = sheet ? dynamic_cast<KSDictionary*>(sheet->objectForKey("frames")) : nullptr;
+    if (!frames)
+        return false;
+    // The texture always comes from the fixed sibling path, whatever texture the plist names.
+    KSTexture2D* texture = KSTextureCache::sharedTextureCache()->addImage(texturePath().c_str());
+    if (!texture) {
+        KSLog("cross-promotion sheet: the texture does not load");
+        return false;
+    }
+    const KSSize size = texture->getContentSizeInPixels();
+    KSSpriteFrameCache* cache = KSSpriteFrameCache::sharedSpriteFrameCache();
+    KSDictionary* usable = KSDictionary::create();
+    KSDictionary* usableFrames = selectUsableFrames(frames, size, cache);
     // When no frame survives, the texture is taken out of the cache again, so a failed load leaves
     // nothing behind.
     if (usableFrames->count() == 0) {
@@ -180,8 +208,7 @@
         }
         m_frames->release();
         m_frames = nullptr;
-    }
-    if (m_texture) {
+        // load sets m_frames and m_texture together, so there is a texture to drop here.
         // The texture is removed by its path key, the same key addImage used in load.
         KSTextureCache::sharedTextureCache()->removeTextureForKey(texturePath().c_str());
         m_texture = nullptr;
